The walk from a folder up through Contents to the bundle root is written out twice, once for finding the bundle of an executable and once for finding the application around a plug-in. The two conditions can drift apart, and the plug-in one is hard to read. Keep the rule for that walk in one place, with the same results for both lookups.

Both containingExecutable() and containingApplication() start from a folder inside Contents and climb to the directory that holds it. Each does so with one chained condition that alternates dirName() comparisons with cdUp() calls on a mutable QDir. The middle of the two chains is the same: the folder must have an expected name, its parent must be kContents, and the parent of that is the root. Only the expected name differs, kExecutables in one and kPlugIns in the other. In containingApplication() the chain also takes an extra step at the start and tests the suffix at the end, so one condition has seven parts and the meaning of directory changes partway through it.

I want the shared part in a helper in the anonymous namespace, bundleRootAbove(), which takes the starting QDir by value and the expected folder name. It returns the root as a QDir, or nothing if a name does not match or a cdUp() fails. A QDir suits this better than a QString because containingApplication() still needs dirName() on the root for its suffix test, while containingExecutable() needs just absolutePath(). Joining the path pieces through a helper would also remove some repetition, but the climb is the logic where a mistake changes which bundle is found, so I start there. Since the helper is local to this source file, the class declaration stays as it is.

The differences between the two callers stay with the callers. containingExecutable() keeps its early return for an empty path and places no condition on the name of the root. containingApplication() takes its first cdUp() itself, because it starts at the plug-in and not at the folder that holds it. It then requires a root name that ends in kApplicationSuffix and is longer than the suffix alone. The comparisons and cdUp() calls keep their order, so a parent that cannot be entered still ends the lookup at the same step.

Take /opt/Sample.app/Contents/MacOS/Sample, with all its folders present. Today the directory starts at MacOS, passes Contents and ends at /opt/Sample.app, which goes to at(). With the helper, the same two names are checked and the same path goes to at(). For a plug-in at /opt/Sample/Contents/PlugIns/X.appex, the present chain reaches /opt/Sample and rejects it because the name lacks the suffix. With the helper, the root is again /opt/Sample, and the suffix test left in containingApplication() returns nothing.

CodeIdentity and the Safari transport rely on containingApplication(), so its refusals matter as much as its successes. Tests should pin down a correct layout for each lookup, a wrong folder name at each of the two levels, and a root called just ".app". That root must be refused for a plug-in but not for an executable, and this is the case most easily lost if someone later moves the suffix test into the shared helper.

@@ -35,6 +35,17 @@
     return info;
 }
 
+// The root of the bundle in which `directory` is Contents/<folder>; nothing when it is not there.
+// Each name is checked before stepping up: with "MacOS", /opt/Sample.app/Contents/MacOS passes
+// MacOS, then Contents, and ends at /opt/Sample.app. The root's own name is left to the caller.
+std::optional<QDir> bundleRootAbove(QDir directory, const char *folder)
+{
+    if (directory.dirName() != QLatin1String(folder) || !directory.cdUp()
+        || directory.dirName() != QLatin1String(kContents) || !directory.cdUp())
+        return std::nullopt;
+    return directory;
+}
+
 } // namespace
 
 // contentsPath() reads m_path, so m_path must be initialised before m_info. The order of
@@ -58,13 +69,9 @@
 {
     if (executablePath.isEmpty())
         return std::nullopt;
-    QDir directory = QFileInfo(executablePath).absoluteDir();
-    // Each name is checked before stepping up: /opt/Quillmote.app/Contents/MacOS/Quillmote passes
-    // MacOS, then Contents, and ends at /opt/Quillmote.app. The root's own name is not checked.
-    if (directory.dirName() != QLatin1String(kExecutables) || !directory.cdUp()
-        || directory.dirName() != QLatin1String(kContents) || !directory.cdUp())
-        return std::nullopt;
-    return at(directory.absolutePath());
+    // Any root name will do here, with or without the application suffix.
+    const auto root = bundleRootAbove(QFileInfo(executablePath).absoluteDir(), kExecutables);
+    return root ? at(root->absolutePath()) : std::nullopt;
 }
 
 std::optional<Bundle> Bundle::at(const QString &bundlePath)
@@ -111,15 +118,14 @@
     // <application>.app/Contents/PlugIns/<plug-in>: three levels up, and the
     // two between must be exactly those.
     QDir directory(m_path);
-    // From /opt/Quillmote.app/Contents/PlugIns/X.appex this climbs through PlugIns and Contents to
-    // Quillmote.app. A folder called just ".app" would pass the suffix test, so it is refused
-    // separately.
-    if (!directory.cdUp() || directory.dirName() != QLatin1String(kPlugIns) || !directory.cdUp()
-        || directory.dirName() != QLatin1String(kContents) || !directory.cdUp()
-        || !directory.dirName().endsWith(QLatin1String(kApplicationSuffix))
-        || directory.dirName() == QLatin1String(kApplicationSuffix))
-        return std::nullopt;
-    return at(directory.absolutePath());
+    if (!directory.cdUp())
+        return std::nullopt;
+    const auto root = bundleRootAbove(directory, kPlugIns);
+    // A folder called just ".app" would pass the suffix test, so it is refused separately.
+    if (!root || !root->dirName().endsWith(QLatin1String(kApplicationSuffix))
+        || root->dirName() == QLatin1String(kApplicationSuffix))
+        return std::nullopt;
+    return at(root->absolutePath());
 }
 
 QString Bundle::executablePath(const QString &name) const
